The test for the render tool assembles little-endian bytes by hand in several ways while reading a WAV file, and it decodes 16-bit and 24-bit samples through separate branches deep inside nested loops. It also spells out the pitch measurement twice, once for our render and once for the reference, so the two windows could drift apart and the comparison would lose its meaning. Please remove this duplication and make the WAV reading easier to follow. Samples of 16 and 24 bits must decode to the same values, and the existing checks and their tolerances must stay as they are.

The test reads two WAV files, our render and the reference, and compares their onset and pitch. Two parts of it repeat themselves. `read_wav` puts little-endian bytes together in three separate expressions, and the test body contains the same pitch measurement twice with only the variable names changed. Neither is a bug today, but both make the test harder to trust than it needs to be.

In `read_wav`, the lambda `u16` joins two bytes, and `u32` joins two results of `u16`. The 24-bit sample path then ignores both lambdas and shifts three bytes by 8, 16 and 24 itself. All three do the same job at different widths. A single function that takes the number of bytes can serve the header fields and the samples alike, so the byte order is stated once.

The sample decoding also tests `bytes == 3` twice in neighbouring statements, once to choose how to read the value and once to choose the divisor. The two tests have to agree, because a value read as 24 bits and divided by 32768 would be 256 times too large. If every sample is moved to the top of 32 bits, the sign lands in the top bit whatever the width, and the divisor is always 2147483648. Both conditions then disappear.

A concrete 24-bit case shows that the result stays the same. The bytes 00 00 80 currently become -8388608, which divided by 8388608 gives -1. Under the new arithmetic the unsigned value is 0x800000, the shift by 8 makes it 0x80000000, and the cast to `std::int32_t` gives -2147483648. Dividing that by 2147483648 gives -1 again.

The 16-bit path can be checked in the same way. The bytes 00 40 are now read as 16384, and 16384 over 32768 is 0.5. In the new form 0x4000 is shifted left by 16 to 1073741824, and dividing by 2147483648 also gives 0.5. No precision is lost in either width: a sample of at most 24 bits fits a `float` exactly, the shift only multiplies it by a power of two, and the divisor is a power of two as well.

Other widths do not behave identically. The present code treats anything that is not three bytes as a 16-bit sample, so a 32-bit integer file would have only the lower half of each sample read. The new arithmetic handles one to four bytes and would read such a sample in full. This does not affect our file, whose format is checked to be 24 bits, and the reference is probably 16-bit. I still want the one-to-four limit written down next to the function, because a wider sample would make the shift count invalid.

The nesting is the other thing I want to reduce. The data branch holds a loop over frames, inside it a loop over channels, and inside that the decoding, all within the loop that walks the chunks. Moving the frame loop into its own function leaves `read_wav` with the job of finding chunks and reading the format fields. That function should append to `wav.mono` and not return a fresh vector to assign, because the present code pushes into the same vector for every data chunk, and a file with more than one of them should keep accumulating.

The bounds need care in that move. The present condition is `f + frame <= std::min(...)`, where the minimum is taken over the file length and the declared end of the chunk. I pass that minimum as the end offset and keep the `<=` comparison, so the last complete frame is still included and an incomplete one is still dropped. With 24-bit stereo a frame is 6 bytes, so a data chunk of 13 bytes gives two frames both before and after. The requirement that the format chunk comes first also remains, since the frame size still derives from `wav.bits` and `wav.channels`.

The chunk size has to stay a `std::uint32_t`, because it feeds both the end offset and the step to the next chunk. The shared function returns exactly that type, so the size can be used directly. The channel count, the rate and the bit depth are `int` members, so those three get an explicit cast, as the rate already has today.

On the measuring side, our pitch and the reference pitch both come from `testing::fundamental` over 4096 samples starting 4800 samples after the onset, at 48000. The final check allows a difference of half a percent, and that is only a fair comparison if both windows sit at the same place in the note. Today this depends on two long expressions being kept equal by hand, and the comment that justifies the window stands beside only one of them. One function that holds the window and its explanation makes the agreement structural.

I considered having that function find the onset as well and return both numbers. I prefer to pass the onset in, because the test checks our onset against 24000 before it measures the pitch. If the render were silent, `testing::onset` would return the length of the signal, and the window would start beyond its end. With the present order the onset failure is recorded before that window is taken, and I do not want to lose this message by combining the steps. The 48000 stays a literal in the shared function, as it is in both calls now, so the measurement does not start to depend on the file's header.

No new test case is needed, because this code is itself the test and its expectations already exercise the new paths. The format check depends on the header fields, while the onset and pitch checks depend on the decoded samples. A wrong byte order or scale would probably show up as a noisy signal or a misplaced onset. What has to hold is that the expected values and tolerances stay untouched: 440 within 2 Hz for our pitch, and the reference pitch within half a percent.

@@ -38,46 +38,64 @@
   std::vector<float> mono;  // left + right
 };
 
+// The unsigned little-endian number held in one to four bytes.
+std::uint32_t little_endian(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+  return value;
+}
+
+// The signed sample held in one to four bytes, scaled to between -1 and 1.
+float sample_at(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t bytes) {
+  // At the top of 32 bits a sample of any of these widths has its sign in the top bit: 00 00 80
+  // becomes -2147483648, which scales to -1.
+  auto v = static_cast<std::int32_t>(little_endian(b, at, bytes) << (32 - 8 * bytes));
+  return static_cast<float>(v) / 2147483648.0f;
+}
+
+// Appends the frames between two offsets, each summed over its channels. An incomplete last frame
+// is dropped.
+void append_frames(Wav& wav, const std::vector<std::uint8_t>& b, std::size_t begin, std::size_t end) {
+  // 24-bit stereo gives frames of 6 bytes.
+  auto bytes = static_cast<std::size_t>(wav.bits / 8);
+  auto frame = bytes * static_cast<std::size_t>(wav.channels);
+  for (std::size_t f = begin; f + frame <= end; f += frame) {
+    float sum = 0;
+    for (std::size_t p = f; p < f + frame; p += bytes) sum += sample_at(b, p, bytes);
+    wav.mono.push_back(sum);
+  }
+}
+
 Wav read_wav(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::uint8_t> b(fs::file_size(path));
   in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
   Wav wav;
-  auto u16 = [&](std::size_t at) { return b[at] | (b[at + 1] << 8); };
-  auto u32 = [&](std::size_t at) { return static_cast<std::uint32_t>(u16(at) | (u16(at + 2) << 16)); };
   // Chunks start after the 12 bytes of RIFF code, size and form type.
   std::size_t at = 12;
   while (at + 8 <= b.size()) {
     std::string id(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at) + 4);
-    auto size = u32(at + 4);
+    auto size = little_endian(b, at + 4, 4);
     if (id == "fmt ") {
       // Offsets count from the chunk's ID: 8 bytes of header, then 2 of format tag.
-      wav.channels = u16(at + 10);
-      wav.rate = static_cast<int>(u32(at + 12));
-      wav.bits = u16(at + 22);
+      wav.channels = static_cast<int>(little_endian(b, at + 10, 2));
+      wav.rate = static_cast<int>(little_endian(b, at + 12, 4));
+      wav.bits = static_cast<int>(little_endian(b, at + 22, 2));
     } else if (id == "data") {
-      // Needs the format chunk to come before the data, as the frame size derives from it: 24-bit
-      // stereo gives 6 bytes.
-      auto bytes = static_cast<std::size_t>(wav.bits / 8);
-      auto frame = bytes * static_cast<std::size_t>(wav.channels);
-      // Limited by the file's length as well as the declared size; an incomplete last frame is
-      // dropped.
-      for (std::size_t f = at + 8; f + frame <= std::min<std::size_t>(b.size(), at + 8 + size); f += frame) {
-        float sum = 0;
-        for (std::size_t c = 0; c < static_cast<std::size_t>(wav.channels); ++c) {
-          auto p = f + c * bytes;
-          // Three bytes are placed at the top of 32 bits and shifted back to extend the sign: 00
-          // 00 80 becomes -8388608, which scales to -1.
-          std::int32_t v = bytes == 3 ? (b[p] << 8 | b[p + 1] << 16 | b[p + 2] << 24) >> 8 : static_cast<std::int16_t>(u16(p));
-          sum += static_cast<float>(v) / (bytes == 3 ? 8388608.0f : 32768.0f);
-        }
-        wav.mono.push_back(sum);
-      }
+      // Needs the format chunk to come before the data, as the frame size derives from it. Limited
+      // by the file's length as well as the declared size.
+      append_frames(wav, b, at + 8, std::min<std::size_t>(b.size(), at + 8 + size));
     }
     // Chunks are padded to even length: size 5 advances by 14.
     at += 8 + size + size % 2;
   }
   return wav;
+}
+
+// The pitch in Hz of the song's note in a 48 kHz render. The window starts 0.1 s after the onset,
+// past the attack, and spans 85 ms, well within the held half second.
+double held_pitch(const Wav& wav, std::size_t onset) {
+  return testing::fundamental(std::span(wav.mono).subspan(onset + 4800, 4096), 48000);
 }
 
 TEST(RenderTool, RendersTheNoteItWasAskedFor) {
@@ -92,9 +110,7 @@
   EXPECT_EQ(std::tuple(ours.channels, ours.rate, ours.bits), std::tuple(2, 48000, 24));
   auto onset = testing::onset(ours.mono);
   EXPECT_NEAR(static_cast<double>(onset), 24000.0, 480.0);  // 0.5 s, within 10 ms
-  // Starts 0.1 s after the onset, past the attack, and spans 85 ms, well within the held half
-  // second.
-  double pitch = testing::fundamental(std::span(ours.mono).subspan(onset + 4800, 4096), 48000);
+  double pitch = held_pitch(ours, onset);
   EXPECT_NEAR(pitch, 440.0, 2.0);
   // The render goes on until the note has died away, and stops there.
   ASSERT_GT(ours.mono.size(), 48000u);
@@ -108,7 +124,7 @@
   auto theirs = read_wav(dir / "fluid.wav");
   auto their_onset = testing::onset(theirs.mono);
   EXPECT_NEAR(static_cast<double>(onset), static_cast<double>(their_onset), 240.0);  // within 5 ms
-  double their_pitch = testing::fundamental(std::span(theirs.mono).subspan(their_onset + 4800, 4096), 48000);
+  double their_pitch = held_pitch(theirs, their_onset);
   // Half a percent is about 2.2 Hz at 440, or 9 cents.
   EXPECT_NEAR(pitch, their_pitch, their_pitch * 0.005);
 }
